SimulateHole limits a hole's score to MaxHoleStrokes, but the card's Penalties still counts a penalty stroke that the limit removed. On such a hole, swings plus penalties come to one more than the recorded score, so penalty figures taken from the card are too high. The function also mixes playing the hole with keeping score, and repeats its water and out-of-bounds test.

Please separate the scorekeeping from the play, and make a hole's strokes always equal its swings plus its counted penalties. Scores, the other card figures and the order of dice draws must stay the same.

SimulateHole currently does two jobs in one loop. It plays the ball from one rest position to the next, and in between it writes to the SimulatedCard: putts, the first shot's length, fairways, drives and penalties. After the loop it writes the rest, which is the greens, three-putts, strokes, total and par. Because the card is updated halfway through a hole, a figure can already be on it when the code later decides that the hole's score must be lower.

That is what happens at the stroke limit. The loop stops once strokes reaches MaxHoleStrokes, which is 12, but a single pass can add two strokes: the swing, and the penalty for water or out of bounds. From 11 strokes, a swing into water gives 12 and the penalty gives 13. The std::min after the loop cuts the score back to 12, while card.Penalties has already been increased. The existing comment admits this, so the behaviour is known, but the card still contradicts itself.

A concrete hole makes this clear. Suppose the first swing stays dry and the next six all finish in water. After the first swing strokes is 1, and after five wet swings with their penalties it is 11. The seventh swing brings it to 12 and its penalty to 13. The present code records a score of 12 with 6 penalties, although seven swings were made, and seven plus six is 13. I want the same hole to record 12 strokes with 5 penalties, because only five penalties are part of the score.

An example that must not move is a hole where every swing finishes in water. Each pass then adds exactly two strokes, so the sixth swing and its penalty end the hole at exactly 12. The card shows 12 strokes and 6 penalties today, and it should show the same afterwards. The correction therefore applies only when a penalised swing starts from 11 strokes, and it lowers Penalties by one for that hole.

There are two ways to make the figures agree: raise the score, or leave the surplus penalty out. Raising the score would break the rule that a hole ends at the game's maximum, and it would change totals that career fields and the calibration depend on. Leaving the penalty out touches one statistic only. The swing itself still counts, because it was made while the hole was open; it is the stroke added afterwards that has no room left.

I could simply put a condition around the increment of card.Penalties and keep the rest. That would correct the number, but the relation between swings, penalties and strokes would still be spread across the loop and a final std::min. I prefer a small HoleTally that holds the figures of the hole in progress and is the only place where strokes are added. AddSwing adds one stroke, plus a putt when the swing was one. AddPenalty adds a stroke and a penalty together, or neither when the limit has been reached.

With that in place the limit needs no correction at the end. The loop runs while tally.Strokes is below MaxHoleStrokes, so AddSwing can bring the count to 12 at most, and AddPenalty refuses to go beyond it. The guard counter becomes unnecessary as well. Every pass already adds at least one stroke and breaks at 12, so the bound of twice MaxHoleStrokes is never reached. The stroke count alone bounds the loop, and a count of zero identifies the tee shot, which guard == 0 does today.

The tee shot statistics are a self-contained block, so they move into RecordTeeShot. It needs the hole, the pin, the club, the starting location, the ShotResult and the card, and nothing from the tally. At present the block decides twice whether the ball was lost, once as the local lost and once written out in the driver condition, and the penalty branch tests the same two lies again. A single helper, IsLost, can answer all three, so the definition of a lost ball cannot drift between the statistics and the scoring.

The order of the choices in that block matters. A holed first shot records 0 to the pin before lost is considered, then a lost shot records LostShotToPin, and otherwise the ground distance is recorded. I keep this precedence. The length can be computed once and used for both FirstShotInches and DriveInches, because both measure from the same spot to the same rest position. Testing InFairway() instead of masking m_LieFlags gives the same answer, since it checks the Lie_InFairway bit.

The remaining figures go onto the card in one function, AddToCard, once the hole is over. Putts and Penalties are then added as sums of the hole instead of one at a time, which makes no difference to the integer totals. Nothing reads the card during the loop, so postponing those additions cannot influence the play. The card is still added to and not reset, so a caller that passes one card for many holes keeps collecting them as before.

The dice deserve care, because the same seed has to give the same round. Only ComputerShot receives the dice inside the loop, and that call stays where it is, once per pass. None of the new helpers takes the dice. The number of passes does not change either: both versions stop when the ball is holed or the strokes reach 12. The score that comes back is therefore the same for every hole, and so is the position of the dice for the next one.

The drop after a penalty also stays as it is. A ball out of bounds goes back to from, and one in water goes through LegalDrop, even when the limit has just been reached and nobody will play the dropped ball. The green in regulation check keeps its place in the else branch. I can leave out the test for an already set flag, because setting GreenInRegulation to true a second time has no effect.

For callers the public surface is unchanged: SimulateHole keeps its signature and still returns the hole's strokes, and SimulatedCard keeps its fields. The only difference they can notice is a lower Penalties figure on a hole that a penalised swing from 11 strokes brought to the limit. GolfStats and the calibration test read cards from SimulateRound; a check on penalties there is probably a loose range, which a drop of one on rare holes should not upset, but that should be confirmed.

A test should pin down the relation itself. SimulateHole can play a hole surrounded by water with a very weak golfer over many seeds, with a fresh card each time. Strokes must never exceed MaxHoleStrokes, and Strokes minus Penalties is the number of swings, which must be at least one and at least the number of putts. Stronger still is to choose a seed that reaches the seven-swing case above and expect 12 strokes with 5 penalties. A repeat with the same seed should give an identical card.

@@ -3,7 +3,8 @@
  * SimulateRound settles one wind and one set of club carries for the whole round, then hands each
  * usable hole to SimulateHole, which adds its figures to that card. Both draw from the caller's
  * dice, so the order of the draws shapes the result. PlainCourseHoles builds a fixed course to
- * pass in.
+ * pass in. On the card a hole's strokes are its swings and its penalties together, also where the
+ * most strokes a hole ended it.
  */
 #include "libs/engine/RoundSimulation.h"
 
@@ -15,6 +16,71 @@
 
 namespace engine {
 
+namespace {
+
+// One hole's figures while it is played. Strokes is the swings and the penalties together and
+// never passes MaxHoleStrokes.
+struct HoleTally {
+    int Strokes = 0;
+    int Putts = 0;
+    int Penalties = 0;
+    bool GreenInRegulation = false;
+
+    void AddSwing(bool putt) {
+        ++Strokes;
+        if (putt)
+            ++Putts;
+    }
+    // A swing can use up the hole's last stroke; its penalty then has no place in the score and
+    // is not counted as one either.
+    void AddPenalty() {
+        if (Strokes >= MaxHoleStrokes)
+            return;
+        ++Strokes;
+        ++Penalties;
+    }
+};
+
+// Whether a ball at rest here costs a penalty stroke.
+bool IsLost(const Position& rest) { return rest.InWater() || rest.OutOfBounds(); }
+
+// The hole's first swing: its length and what it left to the pin, and from par 4 up whether it
+// found the fairway and how far a driver went.
+void RecordTeeShot(const CCourseHole& hole, const APosition& pin, int club, const APosition& from,
+                   const ShotResult& result, SimulatedCard& card) {
+    const bool lost = IsLost(result.Rest);
+    const float length = GroundDistance(from, result.Rest.GetLocation());
+    card.FirstShotInches.push_back(lost ? 0.0f : length);
+    card.FirstShotToPin.push_back(result.Holed ? 0.0f
+                                  : lost      ? LostShotToPin
+                                              : GroundDistance(result.Rest.GetLocation(), pin));
+    if (hole.Par < 4)
+        return;
+    ++card.FairwayChances;
+    if (result.Rest.InFairway())
+        ++card.Fairways;
+    if (BaseClub(club) == Club_Driver && !lost) {
+        ++card.Drives;
+        card.DriveInches += length;
+    }
+}
+
+// Puts a finished hole on the card.
+void AddToCard(const CCourseHole& hole, const HoleTally& tally, SimulatedCard& card) {
+    card.Strokes.push_back(tally.Strokes);
+    card.HolePutts.push_back(tally.Putts);
+    card.Total += tally.Strokes;
+    card.Par += hole.Par;
+    card.Putts += tally.Putts;
+    card.Penalties += tally.Penalties;
+    if (tally.Putts >= 3)
+        ++card.ThreePutts;
+    if (tally.GreenInRegulation)
+        ++card.Greens;
+}
+
+} // namespace
+
 // Each pass asks ComputerShot for a swing, lets PlayShot resolve it and moves the ball to where it
 // rests or is dropped. The card is added to and not reset, so one card can collect many holes.
 int SimulateHole(const CCourseHole& hole, const APosition& pin, int tee, const ClubCarries& carries,
@@ -24,69 +90,37 @@
     Position ball = PlaceOnHole(hole, nullptr, teeSpot.x, teeSpot.z);
     ball.y = teeSpot.y;
     ball.SetAttributes(Lie_OnTeeBox | Lie_OnTheTee);
-    int strokes = 0, putts = 0;
-    bool greenInRegulation = false;
-    // Bounded as a game's play-out is: a hole never takes more swings than this.
-    for (int guard = 0; guard < 2 * MaxHoleStrokes; ++guard) {
+    HoleTally tally;
+    // Bounded as a game's play-out is: every pass adds at least the stroke of its swing.
+    while (tally.Strokes < MaxHoleStrokes) {
         // Kept because the stroke's length is measured from here and a ball out of bounds comes
         // back to this spot.
         const Position from = ball;
         ShotInput input = ComputerShot(hole, pin, carries, golfer, ball, windDirection, windSpeed, conditions, dice);
         input.KeepFlight = false; // nobody watches it fly
         const ShotResult result = PlayShot(hole, nullptr, pin, input);
-        ++strokes;
-        if (result.Putt) {
-            ++card.Putts;
-            ++putts;
-        }
-        if (guard == 0) {
-            const bool lost = result.Rest.InWater() || result.Rest.OutOfBounds();
-            card.FirstShotInches.push_back(lost ? 0.0f : GroundDistance(from.GetLocation(), result.Rest.GetLocation()));
-            card.FirstShotToPin.push_back(result.Holed ? 0.0f
-                                          : lost      ? LostShotToPin
-                                                      : GroundDistance(result.Rest.GetLocation(), pin));
-        }
-        if (guard == 0 && hole.Par >= 4) {
-            ++card.FairwayChances;
-            if (result.Rest.m_LieFlags & Lie_InFairway)
-                ++card.Fairways;
-            if (BaseClub(input.Club) == Club_Driver && !result.Rest.InWater() && !result.Rest.OutOfBounds()) {
-                ++card.Drives;
-                card.DriveInches += GroundDistance(from.GetLocation(), result.Rest.GetLocation());
-            }
-        }
+        if (tally.Strokes == 0)
+            RecordTeeShot(hole, pin, input.Club, from.GetLocation(), result, card);
+        tally.AddSwing(result.Putt);
         if (result.Holed)
             break;
         ball = result.Rest;
         // The penalty is tested first, so a ball in water or out of bounds cannot count as
         // reaching the green. Regulation leaves two strokes for putting: on a par 4 the ball must
         // be on the green after at most 2 strokes.
-        if (ball.InWater() || ball.OutOfBounds()) {
-            ++strokes;
-            ++card.Penalties;
+        if (IsLost(ball)) {
+            tally.AddPenalty();
             if (ball.OutOfBounds()) {
                 ball = from;
             } else {
                 ball = LegalDrop(hole, nullptr, from, ball);
             }
-        } else if (ball.OnGreen() && !greenInRegulation && strokes <= hole.Par - 2) {
-            greenInRegulation = true;
+        } else if (ball.OnGreen() && tally.Strokes <= hole.Par - 2) {
+            tally.GreenInRegulation = true;
         }
-        if (strokes >= MaxHoleStrokes)
-            break;
     }
-    // A penalty on the last swing can pass the limit by one: from MaxHoleStrokes - 1, a swing into
-    // water makes MaxHoleStrokes + 1. The score is cut back here, the card's Penalties is not.
-    strokes = std::min(strokes, MaxHoleStrokes);
-    if (greenInRegulation)
-        ++card.Greens;
-    if (putts >= 3)
-        ++card.ThreePutts;
-    card.HolePutts.push_back(putts);
-    card.Strokes.push_back(strokes);
-    card.Total += strokes;
-    card.Par += hole.Par;
-    return strokes;
+    AddToCard(hole, tally, card);
+    return tally.Strokes;
 }
 
 SimulatedCard SimulateRound(const std::vector<const CCourseHole*>& holes, int tee, const GolferProfile& golfer,
